Nearly every item of the music source menu and the music list menu spells out its own handler just to run one operation of the music controller. The two items that move a track to the beginning or end also set the tag and the shared-shortcut flag by hand, and both menus repeat the same guarded hook that runs before they open. The repetition hides what differs between items and makes a forgotten flag easy. State each such item by what is particular to it, with names, captions, order, shortcuts and behaviour unchanged.

The two menus are registered as tables of TCommand values, and thirteen of the entries have the same shape: a name, a caption, a shortcut that is usually empty, the menu, and a lambda that captures music and calls one member function without arguments. Only the name, the caption and the member function really vary. A reader has to get through the braces, the empty shortcut and the lambda on each line to confirm that ItemMusicCopy does nothing more than call CopyMusic.

ItemMusicBegin and ItemMusicEnd are worse, because each ends with a bare 0, true. The 0 is the item's tag, and the true is sharedShortcut, which tells the registry that the item only shows the key while a forwarding action takes it. The header warns that Qt drops a shortcut held by two actions without a word. If someone adds another item with a shared key here and forgets the trailing true, the key may therefore simply stop working. ItemMusicAdd, the one other item of the list menu with a key, carries the same pair, so in these two menus having a shortcut and sharing it go together.

The second repetition is the aboutToShow connection. The source menu and the list menu each connect the signal with the menu as context object and wrap a one-line lambda in guarded, which means writing the capture twice. The only differences are the menu and the call inside, MenuFileClick in one case and UpdateComponents in the other. The comment about the connection ending with the menu stands at the list menu only, although it is equally true of the source menu.

I add a local function, musicItem, that takes the controller, the menu, the name, the caption, a pointer to a TActionsMusic member function and an optional shortcut, and returns the TCommand. A pointer to member fits because all the operations concerned are public, not overloaded, take nothing and return void. The compiler then rejects an operation that needs an argument, such as SelectMusic, so such an item has to keep a handler of its own. The function derives sharedShortcut from whether the shortcut is empty, and its comment states the rule behind that.

A macro for the rows would be shorter still, but it would hide the types and gain nothing over a function. Passing a ready lambda to musicItem would keep most of the noise I want to remove. Changing TCommand or the registry so that the flag is always derived would be wrong, because other menus probably have shortcuts that belong to a single item, and those must keep holding their key themselves. The rule is only right for these menus, so it belongs next to them, in an unnamed namespace.

ItemMusicProject2 and ItemMusicAdd stay as they are. The first calls ItemMusicProjectClick on the form, and the second calls PopupMusicSource with the button looked up at click time, so neither is an operation of the controller. Stretching musicItem to cover them would bring the lambda parameter back for two rows. For the menu hook I add runBeforeShow, a small template that copies the given work into the slot and passes it to guarded. As a template it needs no std::function and no further include, and the remark on the context object moves there, where it covers both menus.

Lifetimes need a check, since the handler now captures a reference parameter of a function that has returned. Capturing a reference by reference binds to the controller itself and not to the parameter, so the handler stays valid as long as the controller does, which is the same requirement as with the present lambdas. The pointer to member is captured by value. In runBeforeShow the work is copied, and it holds only a reference to form or music.

Two rows show that the data is equal. ItemMusicDel today gives an empty shortcut, tag 0 and sharedShortcut false, the last two from the defaults in TCommand. With musicItem the shortcut is the default empty one, the tag is 0, and the negated isEmpty gives false. ItemMusicBegin today gives Ctrl+Home, tag 0 and true. With musicItem it passes Ctrl+Home, which is not empty, so the result is again tag 0 and true. Each row stays at its position in the same add call, so the menu order is kept.

A test should trigger each item by name and check that the matching controller operation is reached, because a wrong member pointer in a row is a slip the compiler cannot catch. It should also check that Ctrl+Home and Ctrl+End still reach MoveMusicToBegin and MoveMusicToEnd when the music list has the focus. Finally, opening each menu should still run its update first, and an exception thrown there should still be reported by guarded and not escape into Qt.

@@ -13,6 +13,25 @@
 #include "app/music/actions_music.h"
 
 namespace zt::app {
+
+namespace {
+
+// A menu item that runs one operation of the music controller, which must outlive the item. In
+// these menus a shortcut is always one that items of other menus show too, so an item given a
+// shortcut is marked as sharing it.
+TCommand musicItem(TActionsMusic& music, const char* menu, const char* name, const char* caption,
+                   void (TActionsMusic::*operation)(), const QKeySequence& shortcut = {}) {
+  return {name, caption, shortcut, menu, [&music, operation] { (music.*operation)(); }, 0, !shortcut.isEmpty()};
+}
+
+// Runs the work guarded each time before the menu appears. With the menu as context object, the
+// connection ends when the menu is destroyed.
+template <typename Work>
+void runBeforeShow(QMenu* menu, Work work) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [work] { guarded(work); });
+}
+
+}  // namespace
 
 // Opens the source menu under a button, its top left corner at the button's bottom left one.
 // popup() returns at once, so the chosen command runs later from the event loop. With no menu or
@@ -35,12 +54,12 @@
   commands.add({{"ItemMusicProject2", "Музыка проекта", {}, kPopupMusic, [&form] { form.ItemMusicProjectClick(); }}});
   commands.addSeparator(kPopupMusic, "SepMusicProject");
   commands.add({
-      {"ItemMusicCollection", "Коллекция музыки", {}, kPopupMusic, [&music] { music.AddMusicFromCollection(); }},
-      {"ItemMusicFile", "Выбрать файл", {}, kPopupMusic, [&music] { music.AddMusic(); }},
+      musicItem(music, kPopupMusic, "ItemMusicCollection", "Коллекция музыки", &TActionsMusic::AddMusicFromCollection),
+      musicItem(music, kPopupMusic, "ItemMusicFile", "Выбрать файл", &TActionsMusic::AddMusic),
   });
   // aboutToShow comes before the menu appears, so MenuFileClick runs on each opening, whichever
   // button opened it.
-  QObject::connect(source, &QMenu::aboutToShow, source, [&form] { guarded([&form] { form.MenuFileClick(); }); });
+  runBeforeShow(source, [&form] { form.MenuFileClick(); });
 
   QMenu* list = commands.menu({kPopupMusicList, "", true});
   // The add command looks its button up when it runs, not when it is registered, so the button may
@@ -49,28 +68,27 @@
       {"ItemMusicAdd", "Добавить музыку", QKeySequence(Qt::Key_Insert), kPopupMusicList,
        [&form] { PopupMusicSource(form, form.ButtonAddMusic); },
        0, true},
-      {"ItemMusicDel", "Удалить", {}, kPopupMusicList, [&music] { music.RemoveMusic(); }},
-      {"ItemMusicCopy", "Дублировать", {}, kPopupMusicList, [&music] { music.CopyMusic(); }},
-      {"ItemMusicCut", "Обрезать музыку", {}, kPopupMusicList, [&music] { music.ShowCutForm(); }},
-      {"ItemMusicReplace", "Заменить музыку", {}, kPopupMusicList, [&music] { music.ReplaceMusic(); }},
+      musicItem(music, kPopupMusicList, "ItemMusicDel", "Удалить", &TActionsMusic::RemoveMusic),
+      musicItem(music, kPopupMusicList, "ItemMusicCopy", "Дублировать", &TActionsMusic::CopyMusic),
+      musicItem(music, kPopupMusicList, "ItemMusicCut", "Обрезать музыку", &TActionsMusic::ShowCutForm),
+      musicItem(music, kPopupMusicList, "ItemMusicReplace", "Заменить музыку", &TActionsMusic::ReplaceMusic),
   });
   commands.addSeparator(kPopupMusicList, "SepMusicList1");
   commands.add({
-      {"ItemMusicMove1", "Переместить вверх", {}, kPopupMusicList, [&music] { music.MoveMusicToTop(); }},
-      {"ItemMusicMove2", "Переместить вниз", {}, kPopupMusicList, [&music] { music.MoveMusicToBottom(); }},
-      {"ItemMusicBegin", "Переместить в начало", QKeySequence("Ctrl+Home"), kPopupMusicList,
-       [&music] { music.MoveMusicToBegin(); }, 0, true},
-      {"ItemMusicEnd", "Переместить в конец", QKeySequence("Ctrl+End"), kPopupMusicList,
-       [&music] { music.MoveMusicToEnd(); }, 0, true},
+      musicItem(music, kPopupMusicList, "ItemMusicMove1", "Переместить вверх", &TActionsMusic::MoveMusicToTop),
+      musicItem(music, kPopupMusicList, "ItemMusicMove2", "Переместить вниз", &TActionsMusic::MoveMusicToBottom),
+      musicItem(music, kPopupMusicList, "ItemMusicBegin", "Переместить в начало",
+                &TActionsMusic::MoveMusicToBegin, QKeySequence("Ctrl+Home")),
+      musicItem(music, kPopupMusicList, "ItemMusicEnd", "Переместить в конец",
+                &TActionsMusic::MoveMusicToEnd, QKeySequence("Ctrl+End")),
   });
   commands.addSeparator(kPopupMusicList, "SepMusicList2");
   commands.add({
-      {"ItemMusicClear", "Очистить музыку", {}, kPopupMusicList, [&music] { music.ClearMusic(); }},
-      {"ItemMusicFaders", "Громкость и эффекты", {}, kPopupMusicList, [&music] { music.ShowFormFaders(); }},
-      {"ItemMusicSync", "Синхронизировать", {}, kPopupMusicList, [&music] { music.SyncMusic(); }},
+      musicItem(music, kPopupMusicList, "ItemMusicClear", "Очистить музыку", &TActionsMusic::ClearMusic),
+      musicItem(music, kPopupMusicList, "ItemMusicFaders", "Громкость и эффекты", &TActionsMusic::ShowFormFaders),
+      musicItem(music, kPopupMusicList, "ItemMusicSync", "Синхронизировать", &TActionsMusic::SyncMusic),
   });
-  // With the menu as context object, the connection ends when the menu is destroyed.
-  QObject::connect(list, &QMenu::aboutToShow, list, [&music] { guarded([&music] { music.UpdateComponents(); }); });
+  runBeforeShow(list, [&music] { music.UpdateComponents(); });
   form.ListBoxMusic->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area the requested position is in viewport coordinates, so it is mapped from the
   // viewport; mapping it from the list itself would shift the menu by the frame's width.
